The exporter's refusal test claims more than it checks. It is meant to start the program from a folder without files named like its words, yet it runs wherever the test binary was started. The 2 GB and deeply nested task files could fail to be written and the cases would still pass, because a missing task gets the same box. One start that hangs also hides the cases after it.

Make the test meet these conditions. Also cover task files given by bare name, and stray closing tags before deep nesting, in both task files and burn jobs.

The test makes a `TempDir` called `cwd`, but only builds paths from it. Nothing makes that folder the working directory, and `RunAndCaptureErrors` has no parameter for one, so the exporter probably inherits the directory the test binary was started in. The comment above the test promises a folder where none of the words given is a file, and nothing in these lines makes that true. This matters for words that the program takes as a relative task path.

The second weakness is in the files written beforehand. The 2 GB file and the nested plist are written through `std::ofstream` without looking at the stream state or the result. If a write fails, for example because the temporary file system is full, the path names a missing or short file. The missing-file cases expect `kTaskTitle` and `kTaskText`, and so do the oversized and nested cases. The test would therefore stay green while testing something other than what its case names say.

The third weakness is the `ASSERT_TRUE` around `RunAndCaptureErrors` inside the loop. A fatal assertion returns from the whole test function. If the start with the 2 GB file is still running after 30000 ms, that case fails, and the nested task file and the burn jobs after it are not started at all. For a test that guards against endless reads, a hang is a failure I expect to see one day, and the results of the later cases are useful at that moment.

For the working directory I use a small scope class that owns a `TempDir`, remembers the previous directory and enters the new one in its constructor. Its destructor body goes back before the `TempDir` member is destroyed, so the folder is not removed while the process still stands in it. The way back uses the `std::error_code` overload, because a destructor should not throw. Entering uses the throwing overload: if `TempDir` could not create its folder, its path is empty, and the test should fail rather than continue in the old directory. I prefer this to a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and I want to keep `ExporterCommandLine` as it is.

Changing directory has one side effect to handle. `KALX_NOTAVI_EXPORTER` is probably an absolute path from the build, but a relative one would stop resolving after the change. I therefore join it to the remembered directory with the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces the left one, so an absolute path comes out unchanged, and a relative path still refers to the place it referred to before.

For the text files, a helper writes, closes and then reports whether the stream is still good. The close matters, since a failed flush only shows up there. For the sparse file I compare the size on disk instead: seeking to 2^31 - 1 and putting one byte must give exactly 2147483648 bytes. Both checks are fatal and come before the table is built, because the cases that rest on these files mean nothing without them. In the loop, the fatal assertion becomes a recorded failure followed by `continue`. A start that does not end in time still fails the test, but the next case runs.

Two examples show the difference. With the single argument `burnOnly`, the program today looks for that name in whatever directory the tests run from, and a file of that name there could change the outcome; afterwards it looks in a fresh folder that holds only the task files made by the test. If the nested plist cannot be written, the present lines still get the task box and pass, while the new lines stop at the write.

The new folder also makes bare names meaningful, so I add `missing.exportCfg` and `crafted.exportCfg` without a path. `StrayClosingNesting` offers a second shape, described in its header as one that once slipped past the nesting check, and I use it for both entry points. Each level costs 7 bytes for `</dict>` and 6 for `<dict>`. The burn job uses 9000 levels, which is 117000 bytes, because 12000 levels would be 156000 bytes and exceed the 131072 bytes that Linux commonly allows for one argument. The file has no such limit and uses 50000 levels, or 650000 bytes.

The new cases go through the same loop as the old ones, so they pin the exit code 1, the title and text of the box, and the bound on the error output. The box alone cannot tell a file that was found and refused from one that was not found, which is why the checks on the written files and the working directory have to carry that part. The comment above the test needs new wording too, since some words given now do name files in the folder.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NestingTexts.h"
@@ -27,20 +29,56 @@
     const char* text;
 };
 
-// Refusals end the program before any window exists, with exit code 1, in a
-// folder where none of the words given is a file.
+// A fresh folder that is the working folder of this process, and so of the
+// programs it starts, for as long as the object lives.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_before(std::filesystem::current_path()) { std::filesystem::current_path(m_folder.path()); }
+    ~WorkingFolder()
+    {
+        // Left before m_folder removes it.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    std::string file(const std::string& name) const { return m_folder.file(name); }
+    // The exporter, found from here even when the build names it by a relative path.
+    std::string program() const { return (m_before / KALX_NOTAVI_EXPORTER).string(); }
+
+private:
+    TempDir m_folder;
+    std::filesystem::path m_before;
+};
+
+// True when the whole text reached the file.
+bool WriteTaskFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Refusals end the program before any window exists, with exit code 1. It is
+// started in a fresh folder that holds only the task files made here, so no
+// file there is named like the burn keyword in any spelling.
 TEST(ExporterCommandLine, RefusesBadStartsWithTheirBoxAndExitCodeOne)
 {
-    TempDir cwd;
+    WorkingFolder cwd;
     const std::string missing = cwd.file("missing.exportCfg");
     {
         std::ofstream huge(cwd.file("huge.exportCfg"), std::ios::binary);
         huge.seekp((std::int64_t(2) << 30) - 1);
         huge.put('\0');
     }
+    // A file that was not written would get the same box as a missing one.
+    ASSERT_EQ(std::filesystem::file_size(cwd.file("huge.exportCfg")), std::uintmax_t(2) << 30);
     // 560 KB of elements that nest through quoted "/>": refused before the XML library sees them.
     const std::string crafted = cwd.file("crafted.exportCfg");
-    std::ofstream(crafted, std::ios::binary) << AttributeTrickPlistFile(56000);
+    ASSERT_TRUE(WriteTaskFile(crafted, AttributeTrickPlistFile(56000)));
+    const std::string stray = cwd.file("stray.exportCfg");
+    ASSERT_TRUE(WriteTaskFile(stray, StrayClosingNesting(50000)));
     // Near the largest single argument the system passes, with control bytes.
     std::string garbage(120000, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i)
@@ -55,7 +93,11 @@
         {"device as the task", {"/dev/zero"}, kTaskTitle, kTaskText},
         {"task file of 2 GB", {cwd.file("huge.exportCfg")}, kTaskTitle, kTaskText},
         {"task file nested too deeply", {crafted}, kTaskTitle, kTaskText},
+        {"task file nested after stray closing tags", {stray}, kTaskTitle, kTaskText},
+        {"missing task file by its bare name", {"missing.exportCfg"}, kTaskTitle, kTaskText},
+        {"nested task file by its bare name", {"crafted.exportCfg"}, kTaskTitle, kTaskText},
         {"burn job nested too deeply", {"burnOnly", AttributeTrickNesting(12000)}, kBurnTitle, kBurnText},
+        {"burn job nested after stray closing tags", {"burnOnly", StrayClosingNesting(9000)}, kBurnTitle, kBurnText},
         {"burn job of 120 KB garbage", {"burnOnly", garbage}, kBurnTitle, kBurnText},
         // Not the burn keyword: export mode with the first word as the task path.
         {"burnOnly alone", {"burnOnly"}, kTaskTitle, kTaskText},
@@ -66,8 +108,12 @@
         SCOPED_TRACE(c.what);
         std::string errors;
         int code = -1;
-        ASSERT_TRUE(RunAndCaptureErrors(KALX_NOTAVI_EXPORTER, c.arguments, 30000, errors, &code,
-                                        {"KALX_NONINTERACTIVE=1", "QT_QPA_PLATFORM=offscreen"}));
+        // A start that hangs fails its own case; the others still run.
+        if (!RunAndCaptureErrors(cwd.program(), c.arguments, 30000, errors, &code,
+                                 {"KALX_NONINTERACTIVE=1", "QT_QPA_PLATFORM=offscreen"})) {
+            ADD_FAILURE() << "did not end by itself in time: " << errors.substr(0, 300);
+            continue;
+        }
         EXPECT_EQ(code, 1) << errors;
         EXPECT_NE(errors.find(c.title), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
